The list view tests spell out the same jump again and again: item centre to view centre, written as two identical pairs of numbers or as a local constant passed twice. In the jump table, five of the six rows repeat that pair, so the one row that uses different points is easy to miss. The centre of the view is also worked out separately in several tests.

Please make the centred jump and the view's centre each readable at a glance and defined in one place, with every existing check and its failure message kept. Only the tests change.

The tests that call `jumpToItem` nearly always want the same thing: the centre of some item brought to the centre of the view, as far as the scroll range allows. `jumpToItem` takes a position ratio in the view and an anchor point in the item, so this intent shows up as `{0.5f, 0.5f}, {0.5f, 0.5f}` in the short-list, thirty-thousand-item and selection-handler tests. In the jump test it shows up as a local `centre` passed twice. The reader has to compare both arguments each time to be sure that nothing special is going on.

The table in the jump test suffers most. Each row carries an index, a ratio, an anchor and an expected offset, yet only the row for item 10 differs from `centre, centre`. That row uses `{0.f, 1.f}` for both points, which aligns the item's top with the view's top. It is the one row that checks that the two points are honoured at all, and it sits at the end of a table where the two middle columns are otherwise noise.

The second repetition is the centre of the view itself. `EngineFixture::centreOf(l)` appears in the checks on items 50 and 15000, as the tap point after the hand scroll, and as the tap that triggers the rebuild. It belongs with the first one, because these tests jump an item to the centre and then look or tap there.

The fixture already has `itemCentre` and `viewTop`, which are small helpers over its `list` pointer, so I put two more beside them. `jumpItemToCentre` takes an index and makes the centred jump, and `viewCentre` returns the point on screen. Both work through `list`, and `addList` returns a reference to that same list, so the tests that hold `l` still act on the same object.

I considered giving the jump helper default ratio and anchor arguments so that the table could keep its shape. That would bring back the ambiguity I want to remove, because a call could then be centred or not depending on what follows the index. A helper that does only the centred jump lets any remaining direct call to `jumpToItem` signal that its points are different.

For the table, I reduce each row to an index and an expected offset and name it `centred`. The top-aligned case moves out into three statements right after the loop: `jumpToTop`, the explicit jump for item 10, and the comparison. It ran last in the table and it still runs last, starting from the top like every other case. The failure text also stays the same, because the loop still prints the item index and the separate check prints "item 10".

The expected values make a good cross-check. The content is 6000 high for 100 items, so each item is 60 high. Item 50 gives 197.5 - (6000 - 3000 - 30), which is -2772.5 and lies inside the range from -5605 to 0. Item 1 would need 197.5 - 5910, which is -5712.5, so the range holds it at -5605. Under the present lines and the new ones alike, these rows pass 0.5 for all four coordinates, so the expectations carry over untouched. Item 10 still expects 395 - 5400, which is -5005.

Indices past the end need some care, because they are the cases where a helper could accidentally change the meaning. The test jumps to item 40, records the offset, then asks for index 100 and for `static_cast<size_t>(-1)`, and expects no movement. `jumpItemToCentre` takes a `size_t` and hands it straight on, without looking the item up or checking it, so both values reach `jumpToItem` as they do today. For the same reason the helper must not assert that the item exists.

The short list is the other boundary. Three items are 180 high in a 395 view, so every jump must leave the offset at 215. The helper's comment therefore says "as far as the range allows", since a centred jump does not promise that the item ends up centred. The tests that do depend on exact centring keep their own comparisons, with tolerances of 0.01 for item 50 and 0.1 for item 15000. I leave those tolerances alone, because the larger one probably allows for float rounding in a very tall container.

No new behaviour needs a test here, since the tests are the thing being tidied. What matters is that the set of checks stays the same: five centred offsets, one top-aligned offset, the unchanged offset for the two bad indices, and the comparisons and taps at the view's centre. The helpers use only `jumpToItem` and `centreOf`, both already called in these tests, so no include has to change.

@@ -42,6 +42,10 @@
     }
     // Centre of item `i` on screen (it must exist).
     Vec2 itemCentre(size_t i) { return EngineFixture::centreOf(*list->getItem(i)); }
+    // Jumps so that the centre of item `i` meets the centre of the view, as far as the range allows.
+    void jumpItemToCentre(size_t i) { list->jumpToItem(i, {0.5f, 0.5f}, {0.5f, 0.5f}); }
+    // Centre of the list view on screen.
+    Vec2 viewCentre() const { return EngineFixture::centreOf(*list); }
     // The list view's top edge on screen.
     float viewTop() const { return list->getWorldBoundingBox().maxY(); }
 
@@ -141,32 +145,34 @@
     ListView& l = addList(100); // content 6000 high, view 395: offsets from -5605 to 0
     const float lo = l.minContainerOffset().y;
     ASSERT_FLOAT_EQ(lo, 395.f - 6000.f);
-    const Vec2 centre(0.5f, 0.5f);
-    struct Case {
+    const struct {
         size_t index;
-        Vec2 ratio, anchor;
         float offset;
-    } cases[] = {
-        {50, centre, centre, 197.5f - (6000.f - 50 * kItemH - kItemH / 2)}, // free: item centred
-        {0, centre, centre, lo},                                            // first item: top of range
-        {1, centre, centre, lo},
-        {99, centre, centre, 0.f}, // last item: bottom of range
-        {97, centre, centre, 0.f},
-        {10, {0.f, 1.f}, {0.f, 1.f}, 395.f - (6000.f - 10 * kItemH)}, // item top at view top
+    } centred[] = {
+        {50, 197.5f - (6000.f - 50 * kItemH - kItemH / 2)}, // free: item centred
+        {0, lo},                                            // first item: top of range
+        {1, lo},
+        {99, 0.f}, // last item: bottom of range
+        {97, 0.f},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : centred) {
         l.jumpToTop();
-        l.jumpToItem(c.index, c.ratio, c.anchor);
+        jumpItemToCentre(c.index);
         EXPECT_FLOAT_EQ(l.getContentOffset().y, c.offset) << "item " << c.index;
     }
-    l.jumpToItem(50, centre, centre);
-    EXPECT_NEAR(itemCentre(50).y, EngineFixture::centreOf(l).y, 0.01f);
+    // Points other than the centres: item top at view top.
+    l.jumpToTop();
+    l.jumpToItem(10, {0.f, 1.f}, {0.f, 1.f});
+    EXPECT_FLOAT_EQ(l.getContentOffset().y, 395.f - (6000.f - 10 * kItemH)) << "item 10";
+
+    jumpItemToCentre(50);
+    EXPECT_NEAR(itemCentre(50).y, viewCentre().y, 0.01f);
 
     // An index past the end names no item: nothing moves.
-    l.jumpToItem(40, centre, centre);
+    jumpItemToCentre(40);
     const float at40 = l.getContentOffset().y;
-    l.jumpToItem(100, centre, centre);
-    l.jumpToItem(static_cast<size_t>(-1), centre, centre);
+    jumpItemToCentre(100);
+    jumpItemToCentre(static_cast<size_t>(-1));
     EXPECT_FLOAT_EQ(l.getContentOffset().y, at40);
 
     l.jumpToTop();
@@ -180,7 +186,7 @@
     ListView& l = addList(3); // 180 high in a 395 view
     const float top = 395.f - 180.f;
     for (size_t i : {0u, 1u, 2u}) {
-        l.jumpToItem(i, {0.5f, 0.5f}, {0.5f, 0.5f});
+        jumpItemToCentre(i);
         EXPECT_FLOAT_EQ(l.getContentOffset().y, top);
     }
     EXPECT_NEAR(list->getItem(0)->getWorldBoundingBox().maxY(), viewTop(), 0.01f);
@@ -203,22 +209,22 @@
     EXPECT_EQ(l.getItem(500), nullptr);
     EXPECT_LE(made, screenful + 1) << "item 0 is asked once more for the item size";
 
-    l.jumpToItem(15000, {0.5f, 0.5f}, {0.5f, 0.5f});
+    jumpItemToCentre(15000);
     EXPECT_LE(l.getLiveItemCount(), screenful);
     EXPECT_EQ(l.getItem(0), nullptr);
     ASSERT_NE(l.getItem(15000), nullptr);
-    EXPECT_NEAR(itemCentre(15000).y, EngineFixture::centreOf(l).y, 0.1f);
+    EXPECT_NEAR(itemCentre(15000).y, viewCentre().y, 0.1f);
 
     // Scrolling by hand keeps the count down and the selection exact.
     ui.drag(itemCentre(15000), itemCentre(15000) + Vec2(0.f, 180.f));
     ui.run(2.f);
     EXPECT_LE(l.getLiveItemCount(), screenful);
-    const Vec2 p = EngineFixture::centreOf(l);
+    const Vec2 p = viewCentre();
     ui.tap(p);
     ASSERT_GE(l.getCurSelectedIndex(), 15000);
     EXPECT_TRUE(l.getItem(static_cast<size_t>(l.getCurSelectedIndex()))->getWorldBoundingBox().containsPoint(p));
 
-    l.jumpToItem(29999, {0.5f, 0.5f}, {0.5f, 0.5f});
+    jumpItemToCentre(29999);
     EXPECT_FLOAT_EQ(l.getContentOffset().y, 0.f);
     EXPECT_NE(l.getItem(29999), nullptr);
 
@@ -245,8 +251,8 @@
         l.setItemCount(3);
         l.jumpToTop();
     });
-    l.jumpToItem(20, {0.5f, 0.5f}, {0.5f, 0.5f});
-    ui.tap(EngineFixture::centreOf(l));
+    jumpItemToCentre(20);
+    ui.tap(viewCentre());
     EXPECT_EQ(l.getItemCount(), 3u);
     EXPECT_EQ(l.getLiveItemCount(), 3u);
     ui.run(0.5f);
